The lookup tests leave parts of the server's reply unchecked. A reply to a query for any server is never checked for the server's name. The two bytes the server must hand back are the same in every query, so stale ones would go unnoticed. The free connection count is checked at a single value, and a resource list cut to one packet is checked only by its count and its last entry. Please cover these points, and have the tests decode replies in one place that rejects a reply too short for the entries it announces. Existing checks must stay as strict as they are.

A client learns everything about a server from the lookup reply: its name, the socket for real requests, the number of free connections and the resource list. The tests should therefore fail when any of these is wrong. In several places they look at too little of the reply, or always ask in the same way, so a wrong reply could still pass.

The first gap is in `query()`. It writes 0xA5 and 0x5A into `unchanged` on every call. Two different values do catch lost or swapped bytes, but they cannot show which query the bytes came from. If the server kept the pair from the first query it ever received and sent that pair in each later reply, every query built here would still get back A5 5A.

I make the two bytes a last parameter of `query()`, with the present pair as its default. Calls that do not care about the bytes keep their form and send the same packet. The comment that explains the choice of two different values moves to the signature, because the values now stand there.

The new test for these bytes sends the pairs 11 22, 00 FF and 22 11 in turn and expects each reply to return its own pair. Before each of them it sends a query for domain 7, which gets no answer, carrying EE EE. With the sequence EE EE, then 11 22, a server that hands back old bytes returns EE EE or an earlier pair and fails. The third pair is the first one reversed, so a swap cannot hide either.

The second gap is the content of a reply to `LOOKUP_QUERY_ANY`. A client that sends this kind does not know the server's name yet, so the name in the reply matters most there. A query by name already contains the right name, and a server that merely returned the field would look correct. With an empty name in the query, only the server can have filled the field with TESTSRV.

The test for this sends the query for any server first and the query by name second. In the reverse order, a name left in a buffer by the first query could make the second reply look right. It then compares the name, the request socket, the free connection count and both resource entries between the two replies. That the server fills in the name for this kind is my inference from the record, where only two bytes are called `unchanged`. It should be confirmed by the first run.

I compare decoded fields there and not the two payloads as a whole. The reply is sent at the length of the listen buffer, and the entries behind the announced ones have no defined content. Requiring them to be equal would pin down something that no client may rely on.

The third gap is the free connection count. The reply test expects 3, and a server that always reported 3 would satisfy it. The control files allow four connections, so I expect 4 with nobody attached, 3 after BOB attaches and 2 after ADMIN attaches from a second peer. I stop before the count reaches 0, because whether a full server still answers lookups is a separate question that this test need not settle.

The fourth gap is the list that is longer than one packet. `fits` comes to 512 / 18 = 28, and the present lines check the count and then copy out the entry at index 27 alone, which must be D25. If the server wrote D3 twice and left out D4, but still ended with D25, the test would pass. I check all 28 entries: SHARE at index 0, PUBLIC at index 1, and D followed by the index minus 2 from there on. Index 27 still gives D25, so the old check survives inside the loop.

The same loop checks the type and the rights of each entry. The added directories are created with rights 0, as SHARE is, and PUBLIC is read only, which the reply shows as 1. The default user of `query()` is 2, who has no entry in the access list of PUBLIC, so 1 is expected at index 1 and 0 everywhere else.

These checks all need the header and the entries, and at present each place copies bytes out by its own arithmetic: `sizeof h` in one test, `34 + 18 * (fits - 1)` in another, and a bare `payload[5]` for the domain. More copies of that would be easy to get wrong. I therefore add `decode_reply()`, which returns the `LookupReply` header together with as many `LookupResource` entries as `resource_count` announces.

It returns an empty optional if the payload is shorter than the header or shorter than the announced entries. That matters because the count comes from the packet, and copying on its word alone could read past the end of the vector. For the ordinary server the payload is `lookup_reply_length(4)`, which is 124 bytes, and two entries need 70. For the cut list the payload is 576 - 30 = 546 bytes, and 28 entries need 538. Both decode, while a count of 29 in the cut reply would need 556 bytes and be refused. An optional also suits `ASSERT_TRUE`, which an assertion inside a function that returns a value would not.

The function accepts a payload longer than the entries need, since both replies end with unused bytes. The exact lengths remain the business of the tests: the reply test still compares the payload size with `lookup_reply_length(4)`. I also keep the `word_at` check at byte 32 in the test of the cut list, because it pins the position of the count independently of the record's declaration.

The domain test now reads `header.domain` where it used byte 5, which is the same byte in the packed record, after three signature bytes and a two-byte user number. It also checks the server name, so a server configured by NET.CFG is covered as well. In the reply test I add the type of the PUBLIC entry, since only the type of SHARE is checked there. No server code changes, so the whole risk lies in the expectations, and most of them extend values that the tests already establish.

@@ -10,25 +10,50 @@
 namespace servertest {
 namespace {
 
+const PasswordValue ADMIN_PW = {1, 2, 3, 4};
 const PasswordValue BOB_PW = {5, 6, 7, 8};
 
+// The default for `unchanged` is two different bytes, so that the reply check notices if they are
+// lost or swapped on the way back.
 std::vector<uint8_t> query(uint8_t kind, uint8_t domain, const std::string& name = "", uint16_t user = 2,
-                           uint8_t signature = 0x01, uint8_t marker = 0xFF) {
+                           uint8_t signature = 0x01, uint8_t marker = 0xFF,
+                           std::array<uint8_t, 2> unchanged = {0xA5, 0x5A}) {
     LookupQuery q{};
     q.signature = signature;
     q.kind = kind;
     q.marker = marker;
     q.user_number = user;
     q.domain = domain;
-    // Two different bytes, so that the reply check notices if they are lost or swapped on the way
-    // back.
-    q.unchanged[0] = 0xA5;
-    q.unchanged[1] = 0x5A;
+    q.unchanged[0] = unchanged[0];
+    q.unchanged[1] = unchanged[1];
     q.server_name = name16(name);
     auto b = bytes_of(q);
     // The structure is brought to the fixed payload length; bytes added by the resize are zero.
     b.resize(LOOKUP_QUERY_PAYLOAD);
     return b;
+}
+
+// A reply taken apart: the header and as many entries as its resource count announces.
+struct DecodedReply {
+    LookupReply header{};
+    std::vector<LookupResource> resources;
+};
+
+// Returns nullopt if the payload is too short for the header or for the announced entries. A longer
+// payload is accepted, as the server sends its whole listen buffer, filled or not.
+std::optional<DecodedReply> decode_reply(const Station::Packet& p) {
+    DecodedReply d;
+    if (p.payload.size() < sizeof(LookupReply)) return std::nullopt;
+    std::memcpy(&d.header, p.payload.data(), sizeof(LookupReply));
+    size_t count = d.header.resource_count;
+    if (p.payload.size() < sizeof(LookupReply) + count * sizeof(LookupResource)) return std::nullopt;
+    for (size_t i = 0; i < count; ++i) {
+        LookupResource e;
+        // The entries follow the header without a gap.
+        std::memcpy(&e, p.payload.data() + sizeof(LookupReply) + i * sizeof e, sizeof e);
+        d.resources.push_back(e);
+    }
+    return d;
 }
 
 struct Lookup : ::testing::Test {
@@ -111,8 +136,9 @@
         EXPECT_EQ(r->header.source.socket(), SOCKET_SERVER_LOOKUP);
         EXPECT_EQ(r->header.destination.socket(), asker->socket);
         ASSERT_EQ(r->payload.size(), lookup_reply_length(4)) << "the listen buffer's length";
-        LookupReply h;
-        std::memcpy(&h, r->payload.data(), sizeof h);
+        auto d = decode_reply(*r);
+        ASSERT_TRUE(d) << c.user;
+        const LookupReply& h = d->header;
         EXPECT_EQ(std::vector<uint8_t>(h.signature, h.signature + 3), (std::vector<uint8_t>{1, 2, 1}));
         EXPECT_EQ(uint16_t(h.user_number), c.user);
         EXPECT_EQ(h.domain, 0);
@@ -126,15 +152,75 @@
         EXPECT_EQ(uint16_t(h.free_connections), 3);
         // The packet has room for four entries, and this count tells how many of them are filled.
         ASSERT_EQ(uint16_t(h.resource_count), 2);
-        LookupResource e[2];
-        // The entries follow the header without a gap.
-        std::memcpy(e, r->payload.data() + sizeof h, sizeof e);
+        const std::vector<LookupResource>& e = d->resources;
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[1].type, RESOURCE_DIRECTORY);
         EXPECT_EQ(e[0].name, name16("SHARE"));
         EXPECT_EQ(e[0].type, RESOURCE_DIRECTORY);
         EXPECT_EQ(e[0].rights, c.share_rights) << c.user;
         EXPECT_EQ(e[1].name, name16("PUBLIC"));
         EXPECT_EQ(e[1].rights, c.public_rights) << c.user;
     }
+}
+
+TEST_F(Lookup, AQueryForAnyServerTellsTheSameAsAQueryByName) {
+    // The query for any server carries an empty name and goes first, so the name in its reply can
+    // only come from the server and not from a query by name.
+    auto any_packet = ask(query(LOOKUP_QUERY_ANY, 0));
+    ASSERT_TRUE(any_packet);
+    auto any = decode_reply(*any_packet);
+    ASSERT_TRUE(any);
+    auto named_packet = ask(query(LOOKUP_QUERY_BY_NAME, 0, "TESTSRV"));
+    ASSERT_TRUE(named_packet);
+    auto named = decode_reply(*named_packet);
+    ASSERT_TRUE(named);
+
+    EXPECT_EQ(any->header.server_name, name16("TESTSRV"));
+    EXPECT_EQ(named->header.server_name, name16("TESTSRV"));
+    EXPECT_EQ(any->header.request_socket(), rig.server->request_socket());
+    EXPECT_EQ(named->header.request_socket(), rig.server->request_socket());
+    EXPECT_EQ(uint16_t(any->header.free_connections), uint16_t(named->header.free_connections));
+    // Only the announced entries are compared; the room behind them has no defined content.
+    ASSERT_EQ(any->resources.size(), 2u);
+    ASSERT_EQ(named->resources.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(any->resources[i].name, named->resources[i].name) << i;
+        EXPECT_EQ(any->resources[i].type, named->resources[i].type) << i;
+        EXPECT_EQ(any->resources[i].rights, named->resources[i].rights) << i;
+    }
+}
+
+TEST_F(Lookup, TheUnchangedBytesAreThoseOfTheQueryBeingAnswered) {
+    // The last pair is the first one swapped.
+    const std::array<uint8_t, 2> pairs[] = {{0x11, 0x22}, {0x00, 0xFF}, {0x22, 0x11}};
+    for (const auto& sent : pairs) {
+        // A refused query with other bytes comes in between; they must not turn up in the next
+        // reply.
+        EXPECT_FALSE(ask(query(LOOKUP_QUERY_ANY, 7, "", 2, 0x01, 0xFF, {0xEE, 0xEE})));
+        auto r = ask(query(LOOKUP_QUERY_ANY, 0, "", 2, 0x01, 0xFF, sent));
+        ASSERT_TRUE(r) << int(sent[0]);
+        auto d = decode_reply(*r);
+        ASSERT_TRUE(d) << int(sent[0]);
+        EXPECT_EQ(d->header.unchanged[0], sent[0]);
+        EXPECT_EQ(d->header.unchanged[1], sent[1]);
+    }
+}
+
+TEST_F(Lookup, EachAttachLeavesOneFreeConnectionLess) {
+    // -1 stands for a missing or short reply, as no count can equal it.
+    auto free_connections = [&] {
+        auto r = ask(query(LOOKUP_QUERY_ANY, 0));
+        auto d = r ? decode_reply(*r) : std::nullopt;
+        return d ? int(d->header.free_connections) : -1;
+    };
+    // The control files allow four connections. The asker itself never attaches and takes none.
+    EXPECT_EQ(free_connections(), 4);
+    auto bob = rig.peer(2);
+    ASSERT_EQ(bob->attach(ATTACH_TYPE_ATTACH, "BOB", BOB_PW), RESULT_OK);
+    EXPECT_EQ(free_connections(), 3);
+    auto admin = rig.peer(3);
+    ASSERT_EQ(admin->attach(ATTACH_TYPE_ATTACH, "ADMIN", ADMIN_PW), RESULT_OK);
+    EXPECT_EQ(free_connections(), 2);
 }
 
 TEST_F(Lookup, TheDomainFromNetCfgDecides) {
@@ -152,7 +238,10 @@
         other.clock->advance_ms(20);
         ASSERT_EQ(s.inbox.size(), domain == 9 ? 1u : 0u) << int(domain);
     }
-    EXPECT_EQ(s.inbox[0].payload[5], 9);
+    auto d = decode_reply(s.inbox[0]);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->header.domain, 9);
+    EXPECT_EQ(d->header.server_name, name16("TESTSRV"));
 }
 
 TEST_F(Lookup, ADownServerAnswersNoLookup) {
@@ -192,11 +281,19 @@
     // packet is sent at its full length.
     unsigned fits = (ipx::MAX_PACKET - 30 - 34) / 18;
     EXPECT_EQ(word_at(s.inbox[0].payload, 32), fits);
-    LookupResource last;
-    std::memcpy(&last, s.inbox[0].payload.data() + 34 + 18 * (fits - 1), sizeof last);
-    // SHARE and PUBLIC come before the added directories, so the 28th entry is D25, which is 28 -
-    // 3.
-    EXPECT_EQ(last.name, name16("D" + std::to_string(fits - 3)));
+    auto d = decode_reply(s.inbox[0]);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->resources.size(), fits);
+    // SHARE and PUBLIC come before the added directories, so the entry at index 2 is D0 and the
+    // 28th and last, at index 27, is D25.
+    for (unsigned i = 0; i < fits; ++i) {
+        const LookupResource& e = d->resources[i];
+        std::string name = i == 0 ? "SHARE" : i == 1 ? "PUBLIC" : "D" + std::to_string(i - 2);
+        EXPECT_EQ(e.name, name16(name)) << i;
+        EXPECT_EQ(e.type, RESOURCE_DIRECTORY) << name;
+        // PUBLIC alone is read only for user 2, whom query() names by default.
+        EXPECT_EQ(e.rights, i == 1 ? 1 : 0) << name;
+    }
 }
 
 } // namespace
